The fault tests leave gaps in what they prove. A fault in the category query, in the less common dispatcher calls and in effClose is injected only as a null dereference, so a kind of fault mishandled there goes unnoticed. Recovery in the repeated-fault test is checked once, after the last kind, so a failure does not say which kind caused it. The outside abort is tried only inside GetParameter. Please run those places with each kind, check recovery kind by kind, and abort string, plain dispatcher and both parameter calls, without a missed hang blocking the run.

The file exists to show that a fault inside a plug-in call ends in the result that each effect method promises, whatever the fault is. The table kKinds lists the faults, but the tests do not use it evenly. In FaultsDuringTheLoad the entry call goes through the whole table, while the category query below it sets faultKind to ZT_FAULT_NULL_DEREF and runs once. FaultsAroundTheOtherDispatcherForms also fixes ZT_FAULT_NULL_DEREF, both for its rows and for the final effClose.

That matters because the kinds do not reach the guard in the same way. The guard's header maps signals and C++ exceptions to separate codes, and a filter decides for each code whether to take the fault path, take it with the floating-point state reset, or pass the fault on. A null dereference exercises only the access violation code. If a C++ exception leaving effClose were passed on, the present test would still succeed, because it never throws one there.

The second weakness is where recovery is checked. EveryKindTakesItsOperationsFaultPathRepeatedly leaves the loop over the kinds, sets faultKind to ZT_FAULT_NONE, and only then expects the vendor string "Zuvst Tests" and a parameter that reads back 0.25. If one kind leaves the effect unable to reach the plug-in, that closing block fails outside the loop, so no SCOPED_TRACE names the kind. I want the check inside the loop, directly after platform::FpuReset, where the trace is still active.

Since the same recovery check is useful after the load, after the dispatcher rows and after an abort, I put it in one helper, ExpectPluginReached. It switches the fault off itself, so a caller cannot forget that step. Its callers have to set faultKind again before they inject another fault, and the comment on the helper says so.

Moving the check into a loop raises a subtle point about the parameter. With a single write of 0.25, the first kind stores 0.25 and every later kind finds it already there. A SetParameter that returned S_OK without reaching the plug-in would then pass from the second kind on, because GetParameter would still read 0.25. The helper therefore writes 0.75 and then 0.25 and reads each one back. Under the same broken SetParameter, the first read gives 0.25 where 0.75 is expected, and the check fails. Both values are exact in a float, so an exact comparison is sound.

For the category query I use a second loop with a fresh TestPlugin for each kind instead of extending the entry loop. That keeps the setup identical to the one the null dereference has today, and no kind inherits what a faulting entry call may have left in the plug-in. The check that effOpen is the last opcode has to come before ExpectPluginReached, because the vendor query is itself a dispatcher call and would probably become the last entry. I also make the load status an ASSERT, since the effect is used afterwards.

The dispatcher rows need more care. The obvious way is to wrap the row loop in a loop over the kinds and keep one effect. But the test itself states that Start leaves EFFECT_PROCESSING set, so from the second kind on Start would meet an effect that is already processing, and I would have to check whether effStartProcess is still sent in that state. The unload, in turn, can happen only once per effect. One effect per kind avoids both problems and repeats exactly the sequence that the test runs today.

I therefore turn the body of that test into a function, FaultTheOtherDispatcherForms, which takes the Kind, and the test becomes a loop that sets the trace and calls it. The test keeps its name, so a filter that selects it still works. I considered value-parameterised tests, which would report each kind separately, but they would change the test names, and the file already has a convention of a loop with SCOPED_TRACE.

Inside that function the recovery check fits between the state check and the unload. It leaves faultKind at ZT_FAULT_NONE, so the function sets k.fault again before it sets faultWhere to effClose. Without that line the unload would run without any fault, and the live-effect count would be 0 for the wrong reason. I call platform::FpuReset before the recovery check and again after the unload, so that a trap the plug-in enabled does not leak into the next kind.

The abort test has the same narrowness in another form. It hangs the plug-in at ZT_AT_GETPARAM and shows that RunAbortable returns kCodeProbeAbort and that GetParameter never returns. The vendor string and the version query go through the dispatcher, which has guarded forms of its own: the effect's header declares Dispatch and DispatchGetString separately. A guard in either form that turned the abort into a fault answer would make GetVendorString or GetInfo return normally, and nothing here would notice.

So I extract the abort sequence into AbortDuring, which takes the place to hang at and the call that gets there. The test supplies four rows: GetVendorString at effGetVendorString, GetInfo at effGetVendorVersion, GetParameter and SetParameter. Take the GetInfo row. If the abort passes the guards, code is 0xE0000001 and returned stays false. If a guard swallowed it, GetInfo would come back, returned would be true and code would be 0, so both expectations would fail. The present test never makes that call during an abort. The calls use only local arrays, records and floats, so the jump past their frames abandons nothing in the test that needs a destructor.

With more rows, the wait for the hang also needs attention. At present the test loops until hanging is set. If a method returned without reaching the plug-in, hanging would stay 0 and the loop would never end, so the whole test binary would stall instead of reporting a failure. The new loop also stops when returned is set. The token is stored before the call is made, so it is valid once hanging is seen.

The present code has one more trap, because ASSERT_TRUE on RaiseAbort leaves the function while the std::thread is still joinable, and destroying it then terminates the process. I store the outcome in aborted and, when it is false, set hangRelease, which the control block documents as what ends the spin. The join can then complete and the failure is reported by EXPECT_TRUE. Both hanging and hangRelease go back to 0 at the end, so each row waits for its own hang.

The checks should pin down four things: each kind in the table gives the same load, dispatcher and unload results as the null dereference, the effect reaches the plug-in again after each kind, the live-effect count returns to 0, and an abort ends all four calls without a return. I leave out control-word checks for the dispatcher calls, because I would first have to confirm which filter they use. The cost is one more load for each additional kind in two tests, which is probably small. The comment at the top of the file also changes, because it should describe the recovery check and the wider abort test.

@@ -3,9 +3,10 @@
  * the entry call, the library's own initialisation and effClose. It checks what each effect method
  * reports when the plug-in call beneath it faults. faultKind picks the fault and faultWhere picks
  * the call, and faultWhere is set just before each call so that only that call faults. The tests
- * rely on the effect staying usable after repeated faults, and they call platform::FpuReset after
- * each kind. The last test checks that an abort raised from outside by RunAbortable's caller
- * unwinds past the effect's guards instead of being turned into a fault result.
+ * rely on the effect staying usable after repeated faults: they call platform::FpuReset after each
+ * kind, and ExpectPluginReached then shows that the effect still reaches the plug-in. The last test
+ * checks that an abort raised from outside by RunAbortable's caller unwinds past the guards of the
+ * dispatcher and parameter calls instead of being turned into a fault result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 #endif
     {ZT_FAULT_CPP_EXCEPTION, "C++ exception", false},
 };
+
+// Switches the fault off and expects the effect to reach the plug-in: the vendor string is the
+// plug-in's own, and a parameter round-trips. A caller that injects another fault afterwards sets
+// faultKind again.
+void ExpectPluginReached(const TestPlugin& plugin, CZuVstEffect* effect)
+{
+    plugin->faultKind = ZT_FAULT_NONE;
+    char16_t text[64] = {};
+    EXPECT_EQ(effect->GetVendorString(text, 64), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Zuvst Tests");
+    // Two values, so that one left by an earlier check cannot pass for a write made now.
+    for (float expected : {0.75f, 0.25f}) {
+        EXPECT_EQ(effect->SetParameter(1, expected), S_OK);
+        float v = 0;
+        EXPECT_EQ(effect->GetParameter(1, &v), S_OK);
+        EXPECT_EQ(v, expected);
+    }
+}
 
 } // namespace
 
@@ -98,18 +117,9 @@
             EXPECT_EQ(fx->SetParameter(0, 0.3f), ZU_E_EXCEPTION);
         }
         platform::FpuReset(); // a trap the plug-in enabled and that no fault reset
-    }
-    // The effect stays usable and reaches the plug-in again.
-    plugin->faultKind = ZT_FAULT_NONE;
-    char16_t text[64];
-    // With faults off, the same effect reaches the plug-in again: the vendor string is the
-    // plug-in's own, and a parameter round-trips 0.25.
-    EXPECT_EQ(fx->GetVendorString(text, 64), S_OK);
-    EXPECT_EQ(std::u16string(text), u"Zuvst Tests");
-    EXPECT_EQ(fx->SetParameter(1, 0.25f), S_OK);
-    float v = 0;
-    EXPECT_EQ(fx->GetParameter(1, &v), S_OK);
-    EXPECT_EQ(v, 0.25f);
+        // Checked after each kind, so that a failure names the kind the effect did not survive.
+        ExpectPluginReached(plugin, fx.effect);
+    }
 }
 
 TEST(Faults, FaultsDuringTheLoad)
@@ -130,14 +140,22 @@
         platform::FpuReset();
     }
     // A fault in the category query is the dispatcher's: the load goes on with -1.
-    TestPlugin plugin;
-    plugin->faultKind = ZT_FAULT_NULL_DEREF;
-    plugin->faultWhere = effGetPlugCategory;
-    EffectHolder fx(plugin.path);
-    EXPECT_EQ(fx.status, S_OK);
-    // effOpen being the last opcode shows that the load ran to the end after the faulting category
-    // query.
-    EXPECT_EQ(plugin.Opcodes().back(), effOpen);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TestPlugin plugin;
+        plugin->faultKind = k.fault;
+        plugin->faultWhere = effGetPlugCategory;
+        {
+            EffectHolder fx(plugin.path);
+            ASSERT_EQ(fx.status, S_OK);
+            // effOpen being the last opcode shows that the load ran to the end after the faulting
+            // category query. Checked first, since the calls below reach the dispatcher too.
+            EXPECT_EQ(plugin.Opcodes().back(), effOpen);
+            platform::FpuReset();
+            ExpectPluginReached(plugin, fx.effect);
+        }
+        EXPECT_EQ(g_cLiveEffects.load(), 0);
+    }
 }
 
 TEST(Faults, FaultInTheLibrarysOwnInitialisation)
@@ -162,14 +180,17 @@
     EXPECT_EQ(fx.status, S_OK);
 }
 
-TEST(Faults, FaultsAroundTheOtherDispatcherForms)
+// Injects one kind of fault into the remaining dispatcher calls and then into the unload. Each kind
+// gets an effect of its own, because Start leaves the effect processing and the unload ends it.
+static void FaultTheOtherDispatcherForms(const Kind& k)
 {
     TestPlugin plugin;
     // The holder lives on the heap so holder.reset() can unload the effect at a chosen point,
     // after faultWhere is set to effClose.
     auto holder = std::make_unique<EffectHolder>(plugin.path);
     EffectHolder& fx = *holder;
-    plugin->faultKind = ZT_FAULT_NULL_DEREF;
+    ASSERT_EQ(fx.status, S_OK);
+    plugin->faultKind = k.fault;
     // Each row names the opcode that faults and the call that reaches it, and every call must
     // still return S_OK. The effShellGetNextPlugin row calls nothing, so it only sets faultWhere.
     const std::vector<std::pair<int32_t, std::function<HRESULT()>>> rows = {
@@ -199,49 +220,92 @@
     // Start leaves the effect marked as processing even though effStartProcess faulted. The editor
     // bit is clear after EditorClose.
     EXPECT_EQ(fx->StateBits() & (EFFECT_PROCESSING | EFFECT_EDITOR_OPEN), EFFECT_PROCESSING);
+    platform::FpuReset();
+    ExpectPluginReached(plugin, fx.effect);
     // An unload with a fault in effClose still counts the effect out.
+    plugin->faultKind = k.fault; // ExpectPluginReached switched it off
     plugin->faultWhere = effClose;
     holder.reset();
     EXPECT_EQ(g_cLiveEffects.load(), 0);
-}
-
-TEST(Faults, ProbeAbortPassesThroughTheGuards)
-{
-    TestPlugin plugin;
-    EffectHolder fx(plugin.path);
-    // ZT_FAULT_HANG makes the plug-in spin inside the parameter call, with hanging set, until the
-    // test aborts it.
+    platform::FpuReset();
+}
+
+TEST(Faults, FaultsAroundTheOtherDispatcherForms)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        FaultTheOtherDispatcherForms(k);
+    }
+}
+
+// Runs op on a thread of its own under RunAbortable, with the plug-in hanging at where, and expects
+// an abort of that thread to end op without a return.
+static void AbortDuring(const TestPlugin& plugin, int32_t where, const std::function<HRESULT()>& op)
+{
+    // ZT_FAULT_HANG makes the plug-in spin inside the call, with hanging set, until the abort.
     plugin->faultKind = ZT_FAULT_HANG;
-    plugin->faultWhere = ZT_AT_GETPARAM;
+    plugin->faultWhere = where;
     // State shared between the test and the abortable body. The body publishes its thread token so
-    // RaiseAbort can target that thread, and returned records whether GetParameter ever came back.
+    // RaiseAbort can target that thread, and returned records whether op ever came back.
     struct Run {
-        CZuVstEffect* effect;
+        const std::function<HRESULT()>& op;
         std::atomic<platform::ThreadToken> token {0};
         std::atomic<bool> returned {false};
-    } run {fx.effect};
+    } run {op};
     uint32_t code = 1;
     std::thread t([&] {
         code = platform::RunAbortable(
             [](void* p) {
                 auto& r = *static_cast<Run*>(p);
                 r.token.store(platform::CurrentThreadToken());
-                float v;
-                r.effect->GetParameter(0, &v);
+                r.op();
                 r.returned.store(true);
             },
             &run);
     });
-    while (!plugin->hanging.load()) std::this_thread::yield();
-    ASSERT_TRUE(platform::RaiseAbort(run.token.load()));
+    // An op that returns without reaching the hang ends the wait too, and fails below.
+    while (!plugin->hanging.load() && !run.returned.load()) std::this_thread::yield();
+    const bool aborted = plugin->hanging.load() && platform::RaiseAbort(run.token.load());
+    if (!aborted) plugin->hangRelease.store(1); // lets the join return
     t.join();
+    EXPECT_TRUE(aborted);
     // RunAbortable reports the abort code instead of a normal return of the body.
     EXPECT_EQ(code, platform::kCodeProbeAbort);
-    EXPECT_FALSE(run.returned.load()); // no fault path was taken: GetParameter never returned
-    plugin->faultKind = ZT_FAULT_NONE;
-    // Clearing the fault and hanging lets later calls reach the plug-in, and a read of parameter 1
-    // then succeeds.
+    EXPECT_FALSE(run.returned.load()); // no fault path was taken: op never returned
+    // Cleared so that the next abort waits for a hang of its own.
     plugin->hanging.store(0);
-    float v = 0;
-    EXPECT_EQ(fx->GetParameter(1, &v), S_OK);
-}
+    plugin->hangRelease.store(0);
+}
+
+TEST(Faults, ProbeAbortPassesThroughTheGuards)
+{
+    TestPlugin plugin;
+    EffectHolder fx(plugin.path);
+    ASSERT_EQ(fx.status, S_OK);
+    // A string query, a plain dispatcher query and the two parameter calls, each with the place
+    // where the plug-in hangs.
+    const std::vector<std::pair<int32_t, std::function<HRESULT()>>> rows = {
+        {effGetVendorString,
+         [&] {
+             char16_t text[64];
+             return fx->GetVendorString(text, 64);
+         }},
+        {effGetVendorVersion,
+         [&] {
+             ZUVSTEFFECTINFO info;
+             return fx->GetInfo(&info);
+         }},
+        {ZT_AT_GETPARAM,
+         [&] {
+             float v;
+             return fx->GetParameter(0, &v);
+         }},
+        {ZT_AT_SETPARAM, [&] { return fx->SetParameter(0, 0.3f); }},
+    };
+    for (const auto& [where, op] : rows) {
+        SCOPED_TRACE(where);
+        AbortDuring(plugin, where, op);
+        // The abandoned call leaves the effect usable.
+        ExpectPluginReached(plugin, fx.effect);
+    }
+}
